Choosing a named instance for a variable font goes wrong in two ways. When a font has several axes, raw differences are added together, so an axis with a wide range such as weight drowns out a narrow one such as width, and the "nearest" style can sit at the wrong end of the narrow axis. A requested value that 16.16 fixed point cannot hold, such as 14.4, is also never reported as an exact match, even when the font stores that same value. Nearness should respect each axis's own range, and exactness should be judged at the font's precision.

named_instance_for scores each named style by walking the settings and the axes, and adding std::abs(coord - value) wherever the tags match. The coordinate is the font's 16.16 number divided by 65536.0, and the value is the caller's float. The style with the smallest sum wins, and its exact flag is simply distance == 0.0. Both halves of that result have a weakness, and both come from how the difference is formed.

The first weakness is the unit. A weight axis typically runs from 100 to 900 and a width axis from perhaps 75 to 100, yet one unit of each costs the same. Suppose a font has those two ranges and two styles, one at weight 400 and width 75, the other at weight 500 and width 100. A request for weight 470 and width 75 scores 70 for the first style and 30 + 25 = 55 for the second. The second wins, although it sits at the opposite end of the width axis from what was asked.

Dividing each offset by the range of its axis corrects this. In the same example the first style scores 70 / 800 = 0.0875, and the second scores 30 / 800 + 25 / 25 = 1.0375, so the style with the requested width is chosen. FreeType already supplies minimum and maximum for every axis in FT_MM_Var, so the font itself provides the scale. I prefer that to a table of weights per tag, which would need a judgement for each registered axis and would have nothing to say about custom ones.

The second weakness is precision. A float of 14.4 is really 943718.375 steps of 1/65536, while a font that stores 14.4 rounded to the nearest step holds 943718. Today the two differ by about 0.0000057, so distance == 0.0 is false and the style is reported as merely near. The caller asked for exactly what the font offers and is told otherwise. Whole values such as 400 are not affected, because they survive both forms unchanged.

I could accept any distance below a small tolerance, but then someone has to pick the number, and once the distance is relative to a range, that number would mean something different on every axis. Rounding the requested value to the nearest 16.16 step uses the resolution the font actually has. With that, 14.4 becomes 943718 steps, the offset is zero, and the existing comparison with 0.0 stays honest without any slack.

The rounded value should stay a double and not be cast to FT_Fixed. A NaN or an infinity has no integer form, and converting one would be undefined behaviour. As a double, either one passes through std::round unchanged and produces a distance that is never strictly less than the infinite starting value, so no style is picked, just as today. Every 16.16 coordinate also fits a double exactly, so the subtraction introduces no error of its own for ordinary axis values.

An axis whose minimum equals its maximum has no range to divide by. For that case I fall back to the offset in plain axis units, as now. Such an axis should hold the same coordinate in every style, so it probably adds the same amount to each and does not affect the order, but a request that disagrees with it still has to keep the match from being exact. Skipping the axis would lose that.

Several behaviours must survive. A setting for an axis the font lacks still adds nothing, which matters because the embedded font is requested with an optical size its build does not have. The comparison stays strictly less, so the earlier style keeps winning a tie. With a single matching axis, all offsets are divided by the same range, so the order does not change: a weight of 450 is 50 away from both 400 and 500, scores 0.0625 against each on a 100 to 900 axis, and still resolves to the earlier one without being exact. The program loads weights 400, 500 and 600, and those keep their instances, while 450 continues to be refused.

For structure, I want the conversion finished before FreeType is opened, as the tag packing is now. Each setting then becomes its tag together with its value in steps, which replaces the parallel indexing between tags and settings. The scoring moves into small functions beside axis_tag, since three nested loops with a division and a fallback at the bottom would be hard to read. Nothing in the scoring allocates, so holding an open face during it is no more of a concern than before.

Two comments need care. The file's opening description speaks only of distance from the settings and should say that each axis is measured against its range. The place that sets the exact flag deserves a sentence on what zero means now: each setting that has an axis landed on the style's own step.

A test should pin down the embedded font first: weights 400, 500 and 600 exact, and 450 giving the earlier neighbour and not exact. The new behaviour needs a small font with two axes of very different range, checking that the 470 and 75 request picks the style at width 75. A font with a style stored at 14.4 should report an exact match for 14.4f and none for 14.5f. Building those fixtures is separate work, but the cases follow directly from the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Builds font data for an embedded font with one of its predefined variable-font instances
- * selected through FreeType. The requested axis settings are packed into tags, each named style is
- * scored by its distance from them, and the nearest comes back with a flag for an exact match. The
- * final step accepts only an exact match before it stores the index.
+ * selected through FreeType. The requested axis settings are converted to the font's fixed point,
+ * each named style is scored by its distance from them as a share of each axis's range, and the
+ * nearest comes back with a flag for an exact match. The final step accepts only an exact match
+ * before it stores the index.
  */
 #include "kestro_core/fonts/inter.hpp"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Axis values are 16.16 fixed point: one axis unit is 65536 steps.
+constexpr double kFixedOne = 65536.0;
+
+// A requested setting in the form the font stores its own: the packed tag, and the value as a
+// whole number of 16.16 steps.
+struct AxisSetting {
+    FT_ULong tag = 0;
+    double steps = 0.0;
+};
+
 // Packs the four characters with the first in the highest byte, as FreeType does, so "wght"
 // becomes 0x77676874.
 FT_ULong axis_tag(const FontVariation& v) {
@@ -33,6 +44,36 @@
            static_cast<FT_ULong>(static_cast<unsigned char>(v.tag[3]));
 }
 
+// Rounds the value to the nearest step, so 14.4f equals a stored 14.4 (943718 steps). The result
+// stays a double because NaN and infinity have no integer form.
+AxisSetting axis_setting(const FontVariation& v) {
+    return {axis_tag(v), std::round(static_cast<double>(v.value) * kFixedOne)};
+}
+
+// The offset of `coord` from the requested steps as a share of the axis's range, so a weight axis
+// of 100..900 doesn't drown out a width axis of 75..100.
+double axis_distance(const FT_Var_Axis& axis, FT_Fixed coord, double steps) {
+    const double range = static_cast<double>(axis.maximum) - static_cast<double>(axis.minimum);
+    const double offset = std::abs(static_cast<double>(coord) - steps);
+    // An axis pinned to one value has no range, so its offset counts in axis units.
+    return range > 0.0 ? offset / range : offset / kFixedOne;
+}
+
+double style_distance(const FT_MM_Var& mm, const FT_Var_Named_Style& style,
+                      const std::vector<AxisSetting>& requested) {
+    double distance = 0.0;
+    for (const AxisSetting& setting : requested) {
+        // A setting for an axis the font lacks adds no distance, so it doesn't count against an
+        // exact match.
+        for (FT_UInt a = 0; a < mm.num_axis; ++a) {
+            if (mm.axis[a].tag == setting.tag) {
+                distance += axis_distance(mm.axis[a], style.coords[a], setting.steps);
+            }
+        }
+    }
+    return distance;
+}
+
 } // namespace
 
 std::span<const std::byte> inter_font_bytes() {
@@ -41,11 +82,11 @@
 
 NamedInstance named_instance_for(std::span<const std::byte> bytes, uint32_t face_index,
                                  std::span<const FontVariation> settings) {
-    // Tags are packed before FreeType is opened, so a failed check leaves no library or face to
-    // release.
-    std::vector<FT_ULong> tags;
+    // Settings are converted before FreeType is opened, so a failed check leaves no library or
+    // face to release.
+    std::vector<AxisSetting> requested;
     for (const FontVariation& v : settings) {
-        tags.push_back(axis_tag(v));
+        requested.push_back(axis_setting(v));
     }
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
@@ -60,24 +101,14 @@
         if (FT_Get_MM_Var(face, &mm) == 0) {
             double best_distance = std::numeric_limits<double>::infinity();
             for (FT_UInt i = 0; i < mm->num_namedstyles; ++i) {
-                double distance = 0.0;
-                for (std::size_t s = 0; s < settings.size(); ++s) {
-                    // A setting for an axis the font lacks adds no distance, so it doesn't count
-                    // against an exact match.
-                    for (FT_UInt a = 0; a < mm->num_axis; ++a) {
-                        if (mm->axis[a].tag == tags[s]) {
-                            // Coordinates are 16.16 fixed point: 26214400 / 65536 gives 400.0.
-                            const double coord =
-                                static_cast<double>(mm->namedstyle[i].coords[a]) / 65536.0;
-                            distance += std::abs(coord - static_cast<double>(settings[s].value));
-                        }
-                    }
-                }
+                const double distance = style_distance(*mm, mm->namedstyle[i], requested);
                 // Strictly less, so the earlier style wins a tie.
                 if (distance < best_distance) {
                     best_distance = distance;
                     // FreeType numbers named instances from 1 and keeps 0 for the default, hence i
                     // + 1.
+                    // A distance of 0 means each setting that has an axis fell on the style's own
+                    // step.
                     best = {i + 1, distance == 0.0};
                 }
             }
